The element list tests never delete from a list that holds several elements of the same name, and they never use a hashed list that allows duplicates. Cover both, so that a deletion which ignores the search direction and frees the wrong element is caught.

The duplicates test ends with a nil slot inserted at index 0 and a forward search for "N" that gives `a` at index 1. It stops at finding, and nothing checks which of two equal names a deletion takes. `DeleteElementH` accepts a search mode and is documented to set the slot of the element found to nil. If it always searched forward, it would free `a` when the caller asked for the last element, and these checks would still pass. The hashed list has the same gap one level up, because `DeleteNamedElement` passes the name and the mode on to a sub-list.

I extend the duplicates test where it stands, because its list already has the useful shape: nil, `a`, `b`. A backward delete of "N" with `oFree` should free `b`, set slot 2 to nil and leave one element alive. A backward search must then step over the trailing nil and give `a` at index 1. Today the test only steps over a leading nil, in a forward search. A deletion that ignored the direction would clear slot 1 instead, so the check on slot 2 would fail.

The hashed list gets a test of its own, since it needs `colADuplicates` in its options. Two elements named "N" have the same hash value and therefore share a sub-list whatever the slot count, so 13 slots are enough. Both adds must give True, which also pins down that the option reaches the sub-list. A forward search then gives `a`, and a backward search gives `b`.

`DeleteNamedElement` takes an element only for its name, so I pass a probe on the stack that is never put into the list. After the backward delete two counted elements are alive, `a` and the probe, and a backward search gives `a`. I leave `PutNamedElement` out of this test, because its handling of duplicates is a separate question from the direction of a deletion.

@@ -85,6 +85,13 @@
   list.Insert(0, nullptr);
   EXPECT_EQ(list.FindElementHIdx("N", index, colsForward), a);
   EXPECT_EQ(index, 1);
+
+  // Deleting takes the element that the search mode finds; the other one stays.
+  EXPECT_TRUE(list.DeleteElementH("N", colsBackward, true));
+  EXPECT_EQ(CountedElement::alive, 1);
+  EXPECT_EQ(list.Get(2), nullptr);
+  EXPECT_EQ(list.FindElementHIdx("N", index, colsBackward), a);
+  EXPECT_EQ(index, 1);
 }
 
 TEST_F(ElementLists, DeleteLeavesNilUntilPack) {
@@ -162,6 +169,22 @@
   EXPECT_TRUE(hash.AddNamedElement(new CountedElement("again"), colsForward));
 }
 
+TEST_F(ElementLists, HashedListWithDuplicates) {
+  THashNamedElementList hash(colADuplicates | colAFreeOnDestroy, 13);
+  auto* a = new CountedElement("N", "a");
+  auto* b = new CountedElement("N", "b");
+  EXPECT_TRUE(hash.AddNamedElement(a, colsForward));
+  EXPECT_TRUE(hash.AddNamedElement(b, colsForward));
+  EXPECT_EQ(hash.FindElement("N", colsForward), a);
+  EXPECT_EQ(hash.FindElement("N", colsBackward), b);
+
+  // The probe only gives the name; the search mode picks the element.
+  CountedElement probe("N");
+  EXPECT_TRUE(hash.DeleteNamedElement(&probe, colsBackward, true));
+  EXPECT_EQ(CountedElement::alive, 2);  // a and probe
+  EXPECT_EQ(hash.FindElement("N", colsBackward), a);
+}
+
 TEST_F(ElementLists, HashSizesAndOwnership) {
   EXPECT_EQ(THashElementList(-5).Count(), 13);
   EXPECT_EQ(THashElementList(0).Count(), 13);
